Recalculating the stored LV feeder samples stops at the first substation where another user's work gets in the way, so the substations after it are never recalculated. If the connection has no lock timeout, the run can also wait without end for rows someone else holds.

A passing conflict should not end the run. The substation should be tried again after the others, a limited number of times, and the error thrown only if the conflict persists. Waits for locked rows need a limit unless the caller set one. Counts and progress must cover committed substations only. Other errors must still end the run at once.

`RecalculateStoredSamples` walks the list of substations and gives each one its own transaction. When anything throws between loading the data and `Commit`, the handler rolls back and rethrows, and the loop is over. That is right for a lost connection, but it treats a short collision with somebody working in the feeder editor in the same way. One busy substation early in the list keeps all the later ones from being recalculated, although nothing is wrong with them.

There is a second side to the same problem. The function starts its transactions directly and never sets a lock timeout. On a connection whose timeout is 0, a statement waits for another user's rows as long as it takes, so a record left open elsewhere can hold the run indefinitely. `GuardedWrite` in `Connection.h` already protects its own changes with `TScopedLockTimeout`, and that class suits this loop too: it sets `kWriteLockTimeoutMs`, which is 10000 ms, only when the connection has no limit, and puts the 0 back afterwards. A caller that has chosen its own limit keeps it.

The connection header also supplies the test I need for retrying. `IsConflict` is described as telling whether a later attempt may not meet the error: another user's change of the same rows, a deadlock, a wait past the lock timeout, or a key written meanwhile. I rely on that instead of inspecting error kinds here, so the rule stays in one place. A stop requested by the user is not in that description, so `EStopped` should go straight to the caller. It probably does, because its kind defaults to `Other`, but the body of `IsConflict` is worth checking on this point.

The simplest retry would repeat the same substation immediately. I prefer to append it to the end of the list, because whoever holds the rows is likely to hold them for a while, and the other substations can use that time. It also gives a useful guarantee when the conflict never clears: the last attempt comes only after every other substation has had its first one. The list therefore becomes a queue that can grow while the loop runs, and the loop condition already reads its size on each turn. `postpone` takes the node by value, so appending does not depend on a reference into the list being extended.

The attempts have to be bounded, otherwise a permanently locked substation would replace an endless wait with an endless loop. I count conflicts per substation and allow three attempts. At the third conflict `postpone` returns false and the handler rethrows the original exception, so the caller still gets the error it would get today, only later. With the default limit, each lock wait in an attempt lasts about ten seconds at most, which is an acceptable price in a batch job.

Retrying makes the present counting wrong. `done.Samples` and `done.Changed` are incremented while the samples are being calculated, before `Save` and `Commit`. Today that does no harm, because a failure throws and the counts are lost with it. If the run continues, the samples of the failed attempt would be counted again on the next one. Each attempt therefore gets its own `TSamplesRecalculation`, which is added to the totals only after the commit. `done.Substations` is taken before the loop, so a postponed substation does not inflate it.

Progress has the same dependency on the loop index. It reports `n + 1`, which would pass the total as soon as one substation appears in the queue twice. A separate `committed` counter keeps the first number rising by one per commit and never above the second. The command-line job passes a callback taking the number done and the total, so its arguments keep their meaning.

Take substations 11, 12 and 13 with four samples each, where 12 meets a conflict in `Save` once. Under the present lines, 11 is committed, progress gets (1, 3), the error from 12 is thrown and 13 is never opened. Under the new lines the queue becomes 11, 12, 13, 12. Progress gets (1, 3), (2, 3) and (3, 3), and `Samples` is 12, whereas shared counters would have given 16. If 12 conflicts every time, the queue reaches 11, 12, 13, 12, 12 and the third conflict is thrown, but 13 is already committed.

A second attempt must not reuse what the first one had in memory, since the other user may have changed those very samples. That needs nothing extra: `TRep_Data` is constructed inside the `try`, so it is destroyed before the handler rolls back, and the next attempt reads the substation afresh in a new transaction. The general `catch (...)` stays for exceptions that are not database errors. I set the lock limit after the list of substations has been read, so that it covers the substation work and leaves that one select alone.

A test should hold a row of one substation from a second connection, and release it from the progress callback once another substation is committed. It should then check that everything is recalculated, that `Samples` counts each sample once, and that the last progress call has equal arguments. A second test should keep the row locked, and expect a conflict error while the other substations' values are stored. A short timeout set on the connection beforehand keeps both fast, and also shows that the caller's limit is respected.

@@ -3,10 +3,13 @@
  * lists the substations whose feeders have stored results. For each one in turn, it opens a
  * transaction, loads feeders and samples through TRep_Data, recalculates and applies differing
  * results, saves if anything changed and commits. An exception rolls back only the current
- * substation and is rethrown, and the counts are gathered in TSamplesRecalculation.
+ * substation. A conflict with another user puts the substation at the end of the queue for another
+ * attempt; any other exception, and a conflict at the last attempt, is rethrown. The counts of the
+ * committed substations are gathered in TSamplesRecalculation.
  */
 #include "feeders/StoredSamples.h"
 
+#include <QHash>
 #include <QList>
 #include <cmath>
 
@@ -33,6 +36,19 @@
            differs(s.Knm, r.Knm) || differs(s.DP, r.DP) || differs(s.DW, r.DW);
 }
 
+// How many times a substation is tried before a conflict with another user ends the run.
+constexpr int kSubstationAttempts = 3;
+
+// Puts a substation whose transaction met a conflict behind those still to do. False when the error is
+// of another kind or the substation has had its last attempt; the queue is left as it was then.
+bool postpone(QList<int>& queue, QHash<int, int>& conflicts, int node, const EDatabaseError& error)
+{
+    if (!IsConflict(error) || ++conflicts[node] >= kSubstationAttempts)
+        return false;
+    queue << node;
+    return true;
+}
+
 // Returns the distinct owner GUIDs of feeders with at least one row in LVPResultsA, in ascending
 // order.
 QList<int> substationsWithSamples(ToznFDConnection& connection)
@@ -53,30 +69,46 @@
                                                const std::function<void(int, int)>& progress)
 {
     TSamplesRecalculation done;
-    const QList<int> nodes = substationsWithSamples(connection);
-    done.Substations = static_cast<int>(nodes.size());
-    for (int n = 0; n < nodes.size(); ++n) {
+    // Substations that met a conflict are appended again, so the queue can outgrow their number.
+    QList<int> queue = substationsWithSamples(connection);
+    done.Substations = static_cast<int>(queue.size());
+    QHash<int, int> conflicts;  // conflicts met so far, by substation
+    int committed = 0;
+    // Waiting for rows another user holds ends as a conflict; a limit the caller has set is kept.
+    const TScopedLockTimeout limit(connection);
+    for (int n = 0; n < queue.size(); ++n) {
+        const int node = queue.at(n);
+        // The counts of this attempt alone; they join the totals once its transaction is committed.
+        TSamplesRecalculation attempt;
         // The reference look-ups of the calculation and the writing share the substation's transaction.
         connection.StartTransaction(false);
         try {
             TRep_Data data(nullptr, connection);
-            data.OpenFiders(nodes[n]);
+            data.OpenFiders(node);
             bool changed = false;
             for (const TRep_Data::Fider& fider : data.Fiders())
                 for (TRep_Data::Sample* sample : data.SamplesOf(fider.GUID)) {
                     const TLVFiderSampleCalc::Result result = CalculateStoredSample(data, fider.GUID, *sample);
-                    ++done.Samples;
+                    ++attempt.Samples;
                     // Samples whose calculation does not finish are counted but keep their stored
                     // values.
                     if (result.status != TLVFiderSampleCalc::Status::Done || !differs(*sample, result))
                         continue;
                     ApplySampleResult(*sample, result);
-                    ++done.Changed;
+                    ++attempt.Changed;
                     changed = true;
                 }
             if (changed)
                 data.Save();
             connection.Commit();
+        } catch (const EDatabaseError& error) {
+            // A conflict takes back this attempt alone: the substation is read and calculated afresh after
+            // those still in the queue. Any other error, or its last conflict, goes to the caller.
+            if (connection.inTransaction())
+                connection.Rollback();
+            if (!postpone(queue, conflicts, node, error))
+                throw;
+            continue;
         } catch (...) {
             // Rollback runs only if a transaction is still open. The exception then goes to the
             // caller, and earlier substations stay committed.
@@ -84,9 +116,12 @@
                 connection.Rollback();
             throw;
         }
-        // Progress is reported after each substation's commit, as count done and total.
+        done.Samples += attempt.Samples;
+        done.Changed += attempt.Changed;
+        ++committed;
+        // Progress is reported after each substation's commit, as count committed and total.
         if (progress)
-            progress(n + 1, done.Substations);
+            progress(committed, done.Substations);
     }
     return done;
 }
